The key decoder's fuzz target empties the decoder's key queue after every byte it feeds and every Expire in the timed run. The queue therefore never holds more than a handful of keys, and the Room() check before each Feed always sees an empty queue. A program that takes keys more slowly than they arrive relies on the queue keeping many keys in order, right up to the limit Room() allows. The target should also decode the same bytes at the same times with keys left waiting, and require the same keys in the same order.

In the timed run, each byte goes through timed.Feed, and timedKeys.Drain follows before the next byte. At the end of a read, timed.Expire is likewise followed by a Drain. Drain loops until HasKey() is false, so every Feed and every Expire starts from an empty queue. The deepest the queue gets is what a single step produces, and Drain itself checks that this is at most kMostKeysPerByte.

That makes the existing check on timed.Room() weaker than it looks. KeyDecoder has a kCapacity of 256, and Room() is that capacity minus the keys held, so at the top of the loop the check always compares 256 with 6. The precondition on Feed is that Room() is at least kMostKeysPerByte, and the interesting case is a queue with exactly that much room. The target never gets near it, however long the input is.

The queue is a fixed array with a first index and a count, so its front moves round the array as keys are taken. The present run does move the front, but always with only a few keys behind it. A mistake that appears only at depth, such as a new key landing on a slot that is still occupied, would pass unnoticed. The same goes for a key dropped when the array is almost full.

What I want is a second decoder that gets the same bytes and the same Expire times, but whose keys are taken late. The header says that Feed only notes the time and Expire settles unfinished sequences, and it gives waiting keys no part in decoding. The two key sequences must therefore be equal. That makes the drained run a ready reference, and no expected output has to be worked out from the bytes.

I considered simply draining the timed decoder less often. That would lose something, because its per-byte Drain is what shows that one byte adds no more than the promised number of keys, and there would be no reference left to compare with. Draining only at the end of each read is also too gentle, since a read has to run to about 250 keys before the queue is nearly full. So the second decoder, in a small class called BacklogReader, takes keys only when Room() falls below kMostKeysPerByte, plus one key at the end of each read.

The two reasons for taking keys do different work. Making room only down to the documented minimum keeps a long input hovering at the limit, where one byte that adds six keys would fill the array exactly. Taking one key per read moves the front forward while the others wait, so the start of the queue varies with where the input ends its reads. In an input whose reads are all one byte long the backlog stays shallow, which is fine because the fuzzer can also produce longer reads.

KeyReader needs a little reshaping for this. Drain checks that it took no more than one step's worth of keys, so it cannot empty a deep queue. I move the handling of a single key into Take, which keeps the check that each key is whole and also requires Room() to grow by exactly one. Drain then loops over Take and keeps its limit, while TakeUntilRoom takes the oldest keys until a given amount of room exists.

Each step on the backlog still has to respect the limit, even though the keys are not taken straight away. I compare Room() before and after the step and require the difference to be at most kMostKeysPerByte. Both values are std::size_t, so if the room somehow grew during a Feed, the subtraction would wrap to a huge number and the check would fail as well. Feed and Expire share this through one private helper, because the header gives both the same limit.

The end of the input needs care. SettleAll calls Drain after each Expire, and that would trip over a deep queue, so Finish first takes everything that is waiting by asking for kCapacity of room. It then runs SettleAll with the same time as the timed run. An unfinished escape sequence is thus settled the same way in both decoders. An Esc delay of 0 needs no exception here, because both decoders see Expire at the same moments, unlike a comparison between differently split reads.

Take 300 letters "a", each with a time step of 0, so that no read ends. Today Room() is 256 before every Feed and 255 after it, and the target collects 300 keys without ever holding two. With the backlog, Room() falls to 5 after the 251st byte. From the 252nd byte on, one key is taken before each Feed, so 49 keys have been taken and 251 are waiting when the input ends. The array has gone round by then, and Finish must still return the same 300 letters.

A shorter case is ten letters "a" where every second step is 0x80. The timed decoder is empty after each of the five reads, while the backlog keeps one more key per read and ends with five waiting. The assertion that matters is the final comparison with timedKeys.keys, since it covers both lost keys and changed order. A seed input with several hundred ordinary characters would probably help the fuzzer reach the full queue early, but the target does not depend on one.

@@ -1,6 +1,8 @@
 // The key decoder, fed terminal bytes with the times they arrive, the way
 // the terminal console reads them: bytes in reads of a few at a time, the
-// Esc delay settled only once a read has been taken whole.
+// Esc delay settled only once a read has been taken whole. A second decoder
+// gets the same bytes at the same times with its keys left waiting, so that
+// its queue can fill.
 //
 // Input: the first byte picks the Esc delay; then pairs of a byte and a
 // time step, the step's top bit ending a read after the byte.
@@ -24,13 +26,23 @@
   // decoder promises room for.
   std::size_t Drain(KeyDecoder& decoder) {
     std::size_t taken = 0;
-    for (; decoder.HasKey(); ++taken) {
-      const quill::Key key = decoder.TakeKey();
-      FUZZ_CHECK(key.IsCharacter() ? key.character() != 0 : key.scanCode() != 0);
-      keys.push_back(key);
-    }
+    for (; decoder.HasKey(); ++taken) Take(decoder);
     FUZZ_CHECK(taken <= KeyDecoder::kMostKeysPerByte);
     return taken;
+  }
+
+  // Takes one key, which makes room for exactly one more.
+  void Take(KeyDecoder& decoder) {
+    const std::size_t room = decoder.Room();
+    const quill::Key key = decoder.TakeKey();
+    FUZZ_CHECK(decoder.Room() == room + 1);
+    FUZZ_CHECK(key.IsCharacter() ? key.character() != 0 : key.scanCode() != 0);
+    keys.push_back(key);
+  }
+
+  // Takes the oldest keys, no more of them than it needs to have `room`.
+  void TakeUntilRoom(KeyDecoder& decoder, std::size_t room) {
+    while (decoder.Room() < room) Take(decoder);
   }
 
   std::vector<quill::Key> keys;
@@ -47,6 +59,43 @@
   FUZZ_CHECK(!decoder.HasKey());
 }
 
+// A decoder whose keys are left waiting: they are taken only when the next
+// byte needs the room, and one at the end of each read, so that the queue
+// goes round while it holds many.
+class BacklogReader {
+ public:
+  explicit BacklogReader(int escDelayMs) : decoder_(escDelayMs) {}
+
+  void Feed(std::uint8_t byte, std::int64_t now) {
+    Step([&] { decoder_.Feed(byte, now); });
+  }
+
+  void EndRead(std::int64_t now) {
+    Step([&] { decoder_.Expire(now); });
+    if (decoder_.HasKey()) reader_.Take(decoder_);
+  }
+
+  // Takes what is still waiting, settles the rest and gives all the keys.
+  const std::vector<quill::Key>& Finish(std::int64_t now) {
+    reader_.TakeUntilRoom(decoder_, KeyDecoder::kCapacity);
+    SettleAll(decoder_, reader_, now);
+    return reader_.keys;
+  }
+
+ private:
+  // One Feed or Expire, with at least the room the decoder asks for.
+  template <typename Action>
+  void Step(Action action) {
+    reader_.TakeUntilRoom(decoder_, KeyDecoder::kMostKeysPerByte);
+    const std::size_t room = decoder_.Room();
+    action();
+    FUZZ_CHECK(room - decoder_.Room() <= KeyDecoder::kMostKeysPerByte);
+  }
+
+  KeyDecoder decoder_;
+  KeyReader reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +107,19 @@
   // With real timings, as they come.
   KeyDecoder timed(escDelayMs);
   KeyReader timedKeys;
+  BacklogReader backlog(escDelayMs);
   std::int64_t now = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     FUZZ_CHECK(timed.Room() >= KeyDecoder::kMostKeysPerByte);
     timed.Feed(data[i], now);
+    backlog.Feed(data[i], now);
     if (auto deadline = timed.Deadline()) FUZZ_CHECK(*deadline >= now && *deadline <= now + escDelayMs);
     timedKeys.Drain(timed);
     const std::uint8_t step = data[i + 1];
     now += step & 0x7F;
     if (step & 0x80) {  // the read ends: what the delay has settled comes out
       timed.Expire(now);
+      backlog.EndRead(now);
       // A deadline already passed would have the console wait for nothing,
       // over and over.
       if (auto deadline = timed.Deadline()) FUZZ_CHECK(*deadline > now);
@@ -75,6 +127,8 @@
     }
   }
   SettleAll(timed, timedKeys, now);
+  // Keys left waiting come out the same, and in the same order.
+  FUZZ_CHECK(backlog.Finish(now) == timedKeys.keys);
 
   // The same bytes at one instant, in one read and in reads of one byte
   // each: a sequence split over reads decodes as if read at once.
